The reconnect tests often stop too early. Several device tests end once the link is online and skip the rate, the finished wait or leftover errors. The test about stale queued bytes never brings a board back. Network ports have one long test that mixes growing gaps, telling a failure once, fresh starts and ending the wait, so a failure there is hard to place. It also never covers a server that is down, or a disconnect while an attempt is running. Follow each returning device through to a usable connection, and cover those network cases in separate, focused tests.

A reconnection has only worked when the link is online on the right path, at the rate it had before, with the wait finished, no failure pending for the error dialog and nothing left in the transmit queue. Today only the ttyACM0 test comes near that, because it checks `Waiting()`, `Path()` and `Baud()`. The stable-name tests compare only the path after the online check, and the busy-device test checks only `IsOnline()`. A port that came back at the wrong rate would pass those tests.

The queue test has the clearest gap. Its name speaks of the board that comes back, but it sends "stale", calls `Vanish()` and checks that `TxQueued()` is 0 while the link is still offline. No second board is plugged in. It also never shows that "stale" reached the queue, so a `SendText` that dropped the text would leave 0 as well, and the test would pass for the wrong reason.

The network test has a different problem. One body declares three lambdas and then runs through failures outside a wait, six failed tries, a connection that carries data and a wait the user ends. Each phase starts from the state the last one left. If the gap after the data is wrong, I have to replay everything before it to understand why.

There is also a weakness in the `connectNow` lambda. An `ASSERT_TRUE` inside it returns from the lambda, not from the test. If the server never sees the connection, the body carries on and produces several misleading failures after the real one. Calling the step through `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

For the device side I add one helper to `ReconnectFixture`, `ExpectBackOn`, which checks the whole outcome for a path and a rate. The rate defaults to 57600, the same default as `Connect`, so most callers only name the path. I prefer this to repeating six expectations in every test, since repeated lists drift apart, and the present tests already differ. The helper uses `EXPECT` so that all the mismatches appear together, and a `SCOPED_TRACE` names the path it was checking.

I keep `ASSERT_TRUE(link.IsOnline())` before the helper in the tests. Those lines stop a test whose later steps make no sense offline, such as unplugging ttyUSB1 for the second return in the stable-name test. The helper's own online check then makes it complete when read alone.

With the new lines, the queue test goes as follows. `SendText("stale")` must return true, and `TxQueued()` must be 5, because no I/O thread runs in this fixture to take the bytes. After the unplugging and `Vanish()` the count must be 0. A second pseudo-terminal then appears as ttyUSB0, one tick reconnects, and the count must still be 0. Finally "fresh!" goes in and the count must be 6, so the emptied queue is shown to be usable and not merely blocked.

The bare pseudo-terminal test gets its second half finished in the same way. It says that a link named by the user is still waited for, but it stops when the wait begins. One tick later the link should be online on ttyV0 again, since the pseudo-terminal behind it is still open. That shows the earlier refusal of the bare path leaves nothing behind that spoils the next connection.

For the network side, the lambdas become methods of a fixture derived from `ReconnectFixture`, which also owns the `ScriptedServer` and its address. Moving them into the existing fixture would be simpler, but then every device test would open a listening socket it never uses. Deriving keeps the clock, link, port and reconnector, and the server is destroyed before the base destructor closes the port, the same order as with the local variable today.

The existing expectations keep their values. Six connections that carry nothing still wait 500, 1000, 2000, 4000, 5000 and 5000 ms, and the refused rate is still told only the first time. The fresh-start test now builds up its own history with gaps of 500, 1000 and 2000 ms, has the refusal told once, stores one received byte and expects the next gap to be 500 ms. Without the byte the next gap would be 4000 ms, so the test really tells the two cases apart.

The case of a server that is down differs from one that accepts and closes. There the attempt itself fails, and `SerialPort` is documented to keep such failures from the error dialog while a reconnection is quiet. The new test stops the listener, lets three attempts fail and expects the link offline, still waiting and with no error posted after each. A new server then listens on the same port, and the next attempt must reach it.

I do not pin the exact gaps in that test. Whether the next gap counts from the start of a refused attempt or from the `Look()` that notices its end is probably a detail of the reconnector, and I would be guessing at it. It is enough that `port.Connecting()` is true when `Gap()` returns, because `Gap()` gives up after 20000 ms of fake time if no attempt starts.

The other missing case is a disconnect during an attempt. The present code only ends a wait between attempts. The new test waits until an attempt is running, then closes the port and calls `StopWaiting()`. No attempt may remain, and after 20000 ms of further ticks none may have started, even though the server is still listening and would accept. The existing test of an ended wait keeps its point that the refusal is told again twice in a row.

Real time enters only where a background thread makes or refuses a TCP connection, and there `WaitUntil` polls with its own limit. Gaps are measured on `FakeClock`, so a slow machine does not change them. Reopening the same port relies on `ScriptedServer` setting `SO_REUSEADDR`, and I check `Listening()` before going on, so a failed bind shows up as itself.

@@ -1,9 +1,11 @@
 // Waiting for a vanished device and connecting to it again: a fake /dev
 // tree of links to real pseudo-terminals, the port opening them for real,
-// time on a fake clock.
+// network ports on a scripted local server, time on a fake clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -65,6 +67,18 @@
         ASSERT_TRUE(link.IsOnline());
         reconnect.Connected();
     }
+    // Back after a wait: online on path at the rate it had, the wait over,
+    // no failure left to tell and nothing queued for the device.
+    void ExpectBackOn(const std::string& path, int32_t baud = 57600)
+    {
+        SCOPED_TRACE("back on " + path);
+        EXPECT_TRUE(link.IsOnline());
+        EXPECT_EQ(link.Path(), path);
+        EXPECT_EQ(link.Baud(), baud);
+        EXPECT_FALSE(reconnect.Waiting());
+        EXPECT_EQ(link.error.Take().ErrorCode, LinkError::None);
+        EXPECT_EQ(link.TxQueued(), 0u);
+    }
     // The link fails as the I/O thread fails it, and the error timer hands
     // it over.
     bool Vanish()
@@ -100,9 +114,7 @@
     Plug("ttyACM0", second);
     Ticks(1);
     ASSERT_TRUE(link.IsOnline());
-    EXPECT_FALSE(reconnect.Waiting());
-    EXPECT_EQ(link.Path(), (dev / "ttyACM0").string());
-    EXPECT_EQ(link.Baud(), 57600);
+    ExpectBackOn((dev / "ttyACM0").string(), 57600);
 }
 
 TEST_F(ReconnectFixture, AnAdapterBackUnderAnotherNodeIsFoundByItsStableName)
@@ -117,7 +129,7 @@
     Plug("ttyUSB1", second, "usb-FTDI_FT232R_A12345-if00-port0");
     Ticks(1);
     ASSERT_TRUE(link.IsOnline());
-    EXPECT_EQ(link.Path(), second.path); // the node the stable name leads to
+    ExpectBackOn(second.path); // the node the stable name leads to
     // Another adapter on ttyUSB0 is not ours.
     PtyPair stranger;
     Plug("ttyUSB0", stranger, "usb-Prolific_B999-if00");
@@ -131,7 +143,7 @@
     Plug("ttyUSB2", third, "usb-FTDI_FT232R_A12345-if00-port0");
     Ticks(1);
     ASSERT_TRUE(link.IsOnline());
-    EXPECT_EQ(link.Path(), third.path);
+    ExpectBackOn(third.path);
 }
 
 TEST_F(ReconnectFixture, AnotherAdapterOnTheOldNodeIsNotTakenForOurs)
@@ -151,7 +163,7 @@
     Plug("ttyUSB1", back, "usb-FTDI_FT232R_A12345-if00-port0");
     Ticks(1);
     ASSERT_TRUE(link.IsOnline());
-    EXPECT_EQ(link.Path(), back.path);
+    ExpectBackOn(back.path);
 }
 
 TEST_F(ReconnectFixture, ADeviceThatStaysBusyIsWaitedForQuietlyUntilItIsFree)
@@ -169,7 +181,8 @@
     EXPECT_EQ(link.error.Take().ErrorCode, LinkError::None);
     ::close(other);
     Ticks(1);
-    EXPECT_TRUE(link.IsOnline());
+    ASSERT_TRUE(link.IsOnline());
+    ExpectBackOn((dev / "ttyUSB0").string());
 }
 
 TEST_F(ReconnectFixture, OffOrEndedByTheUserNothingIsWaitedFor)
@@ -203,9 +216,20 @@
     PtyPair first;
     Plug("ttyUSB0", first);
     Connect("ttyUSB0");
-    link.SendText("stale");
+    ASSERT_TRUE(link.SendText("stale"));
+    ASSERT_EQ(link.TxQueued(), 5u); // no I/O thread here to write it
+    Unplug("ttyUSB0");
     ASSERT_TRUE(Vanish());
     EXPECT_EQ(link.TxQueued(), 0u);
+
+    PtyPair second;
+    Plug("ttyUSB0", second);
+    Ticks(1);
+    ASSERT_TRUE(link.IsOnline());
+    ExpectBackOn((dev / "ttyUSB0").string());
+    // What is sent from now on is for the board that came back.
+    EXPECT_TRUE(link.SendText("fresh!"));
+    EXPECT_EQ(link.TxQueued(), 6u);
 }
 
 // A pseudo-terminal's number comes back only as another program's
@@ -222,7 +246,10 @@
 
     Plug("ttyV0", board);
     Connect("ttyV0");
-    EXPECT_TRUE(Vanish());
+    ASSERT_TRUE(Vanish());
+    Ticks(1);
+    ASSERT_TRUE(link.IsOnline());
+    ExpectBackOn((dev / "ttyV0").string());
 }
 
 // Looking four times a second for a node that is there but cannot be
@@ -241,68 +268,154 @@
     EXPECT_EQ(clock.Now(), before);
 }
 
-// A network port whose server accepts and closes at once: each such
-// connection is a failed try, so the gaps grow to the longest; one that
-// carried data starts them again. A failure each try repeats (a refused
-// rate) is told once in the wait, and again after the user ends it.
-TEST_F(ReconnectFixture, ANetworkPortThatClosesAtOnceIsTriedAtGrowingGapsAndItsFailureToldOnce)
-{
+// Network ports: the test drives the server by hand, and the port connects
+// to it in the background.
+struct NetworkReconnectFixture : ReconnectFixture {
     ScriptedServer server;
     const std::string url = server.Url("tcp");
-    auto connectNow = [&] {
-        ASSERT_TRUE(server.Accept());
+
+    // The running attempt reaches the server and the link goes online.
+    void Reach(ScriptedServer& by)
+    {
+        ASSERT_TRUE(by.Accept());
         ASSERT_TRUE(WaitUntil([&] {
             port.PollConnect();
             return link.IsOnline();
         }));
         reconnect.Look();
         ASSERT_FALSE(reconnect.Waiting());
-    };
-    // Ticks of 50 ms until an attempt starts: the gap it waited.
-    auto gap = [&] {
+    }
+    // The connection the user makes.
+    void ConnectToServer()
+    {
+        ASSERT_TRUE(server.Listening());
+        port.OpenSerialPort(url, 9600, 8, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(Reach(server));
+        reconnect.Connected();
+    }
+    // Ticks of 50 ms until an attempt starts: the gap it waited. Gives up
+    // after 20 s.
+    int Gap()
+    {
         const Tick from = clock.Now();
         while (!port.Connecting() && clock.Now() - from < 20000) {
             clock.Advance(50);
             reconnect.Look();
         }
         return int(clock.Now() - from);
-    };
-    auto closed = [&] {
+    }
+    // The server ends the connection, and the error timer hands it over.
+    bool ServerCloses()
+    {
         server.Drop();
         port.CloseSerialPort();
         return reconnect.TakeOver(url);
-    };
-
-    port.OpenSerialPort(url, 9600, 8, 0, 1);
-    connectNow();
-    reconnect.Connected();
-    EXPECT_TRUE(reconnect.FirstTelling(LinkError::NetRateRefused, url)); // not waiting: always told
-    EXPECT_TRUE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
-
+    }
+};
+
+TEST_F(NetworkReconnectFixture, OutsideAWaitAFailureIsToldEveryTime)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    EXPECT_TRUE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
+    EXPECT_TRUE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
+}
+
+// A server that accepts and closes at once: each such connection is a
+// failed try, so the gaps grow to the longest. A failure each try repeats
+// (a refused rate) is told once in the wait.
+TEST_F(NetworkReconnectFixture, ANetworkPortThatClosesAtOnceIsTriedAtGrowingGapsAndItsFailureToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
     std::vector<int> gaps;
     std::vector<bool> told;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(closed());
-        gaps.push_back(gap());
-        connectNow();
+        ASSERT_TRUE(ServerCloses());
+        gaps.push_back(Gap());
+        ASSERT_NO_FATAL_FAILURE(Reach(server));
         told.push_back(reconnect.FirstTelling(LinkError::NetRateRefused, url));
     }
     EXPECT_EQ(gaps, (std::vector<int>{500, 1000, 2000, 4000, 5000, 5000}));
     EXPECT_EQ(told, (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_TRUE(reconnect.FirstTelling(LinkError::NetRateRefused, "tcp://elsewhere:1"));
-
-    // This one carries data: the next wait starts afresh.
+}
+
+// A connection that carried data was no failed try: the next wait starts
+// with the first gap, and tells its failures anew.
+TEST_F(NetworkReconnectFixture, AfterAConnectionThatCarriedDataTheNextWaitStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    for (const int expected : {500, 1000, 2000}) {
+        ASSERT_TRUE(ServerCloses());
+        EXPECT_EQ(Gap(), expected);
+        ASSERT_NO_FATAL_FAILURE(Reach(server));
+    }
+    EXPECT_TRUE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
+    EXPECT_FALSE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
+
     const uint8_t byte = 'x';
     link.StoreRxBlock(&byte, 1);
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(gap(), 500);
-    connectNow();
+    ASSERT_TRUE(ServerCloses());
+    EXPECT_EQ(Gap(), 500);
+    ASSERT_NO_FATAL_FAILURE(Reach(server));
     EXPECT_TRUE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
     EXPECT_FALSE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
-
-    // The user ends the wait (DISCONNECT): failures are told again.
-    ASSERT_TRUE(closed());
+}
+
+// A server that is down refuses every attempt: no failure is told, and the
+// tries go on until it listens again.
+TEST_F(NetworkReconnectFixture, AServerThatIsDownIsTriedQuietlyUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    server.StopListening();
+    ASSERT_TRUE(ServerCloses());
+    EXPECT_EQ(link.WaitingFor(), url);
+    for (int i = 0; i < 3; ++i) {
+        Gap();
+        ASSERT_TRUE(port.Connecting());
+        ASSERT_TRUE(WaitUntil([&] {
+            port.PollConnect();
+            return !port.Connecting();
+        }));
+        EXPECT_TRUE(link.IsOffline());
+        EXPECT_TRUE(reconnect.Waiting());
+        EXPECT_EQ(link.error.Take().ErrorCode, LinkError::None);
+    }
+
+    ScriptedServer back(4, server.Port());
+    ASSERT_TRUE(back.Listening());
+    Gap();
+    ASSERT_NO_FATAL_FAILURE(Reach(back));
+    EXPECT_EQ(link.Path(), url);
+}
+
+// DISCONNECT while an attempt is running: that attempt is given up, and no
+// other follows, though the server would accept it.
+TEST_F(NetworkReconnectFixture, DisconnectingDuringAnAttemptEndsItAndTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    ASSERT_TRUE(ServerCloses());
+    EXPECT_EQ(Gap(), 500);
+    ASSERT_TRUE(port.Connecting());
+    port.CloseSerialPort();
     port.StopWaiting();
+    EXPECT_FALSE(port.Connecting());
+    EXPECT_FALSE(reconnect.Waiting());
+    Gap();
+    EXPECT_FALSE(port.Connecting());
+    EXPECT_TRUE(link.IsOffline());
+}
+
+// The user ends the wait between two attempts: failures are told again.
+TEST_F(NetworkReconnectFixture, AfterTheUserEndsTheWaitFailuresAreToldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    ASSERT_TRUE(ServerCloses());
+    EXPECT_EQ(Gap(), 500);
+    ASSERT_NO_FATAL_FAILURE(Reach(server));
+    EXPECT_TRUE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
+    EXPECT_FALSE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
+    ASSERT_TRUE(ServerCloses());
+    port.StopWaiting(); // DISCONNECT
     EXPECT_TRUE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
     EXPECT_TRUE(reconnect.FirstTelling(LinkError::NetRateRefused, url));
 }
